The sliced log walk is tested with pool helpers only, and the pool decides whether and when a helper starts. On a busy or small machine, a case that asks for three threads may run on the caller alone, and nobody can tell. The walk promises the same elements and summary whether a helper never starts, starts after the caller has finished, finishes before the caller begins, or starts together with it. We want tests that force each of those situations and compare the result with the whole walk, including for truncated text and with a bound on objects.

The `sliced` helper takes a thread count and turns it into a runner: `poolRunner(threads - 1)` when more than one thread is asked for, and an empty `ParallelRunner` otherwise. That count is only an upper limit. `poolRunner` runs the work on the caller and on up to that many helpers that are free at that moment, and it waits for none. So a case that passes 3 says only that at most two helpers may join.

The consequence is that the comparisons do not pin down what they appear to pin down. If both helpers are refused, the case with three threads exercises the same schedule as the case with one thread. If a helper does start, the time at which it starts relative to the caller is up to the scheduler. A fault that shows only when a helper arrives after the last slice is taken could stay hidden for a long time and then appear as a flaky test.

The contract itself is precise. `ParallelRunner` is documented as running `work` on the calling thread and on helpers, where each call takes slices until none are left, so a helper that starts late or never costs nothing. That gives four situations worth forcing: no helper at all, a helper whose call begins after the caller's has returned, a helper whose call returns before the caller's begins, and several helpers that are released together with the caller.

I make `sliced` take the runner directly, because the runner is already the point where the walk accepts its threads. The count version stays as an overload that builds the same runner as before and forwards to it, so existing calls such as `sliced(text, slice, 2)` keep their meaning. The two overloads cannot be confused: an integer is not callable and so does not convert to a `std::function`, and a `std::function` does not convert implicitly to `unsigned`.

One alternative is to repeat the pool cases many times and hope to meet the rare schedules. That makes the tests slower and still proves nothing about any single run. Another is to prepare a `QThreadPool` so that its threads become free at chosen moments, but then the test depends on the pool's own scheduling. Plain `std::thread` objects owned by the runner are simpler: for the late and early cases, joining the thread fixes the order completely.

The simultaneous case needs a little more care. If the runner only started three threads and then called `work` itself, the caller could finish a short document before any helper had begun. So each helper first releases `ready` and then blocks on `start`. The caller acquires `ready` three times, releases `start` three times and calls `work`. This does not dictate which thread takes which slice, but it ensures that every helper is already running when the work begins. All threads are joined before the semaphores go out of scope.

A runner is not supposed to make the caller wait for a helper that has not started, and this one does wait. That rule exists because a helper queued in a full pool might never run. Here the threads belong to the runner and do not queue behind other work, so the wait always ends. The busy pool test is still the one that guards `poolRunner` against that fault, and I leave it as it is.

As an example, take the comparison over documents and bounds with a bound of 5 and slices of 7 bytes. Today `sliced(json, 7, 3, 5)` uses `poolRunner(2)`, and the walk may get zero, one or two helpers, with no sign of which it was. With the new check, the same document, slice size and bound go through four walks with zero, one, one and three helpers. In the walk where the helper comes first, its call takes slices until none are left, so the caller's call finds none to take, and the result must still equal `expected`.

I also want one document in which good and bad cuts alternate. Slices end where `},{` stands, so a message holding exactly that text invites a cut inside a string, after which part of the text has to be walked again. In a list of 60 entries where every fifth message is `},{`, entry 0 has such a message and entry 1 reads `m1`. The whole walk must report 60 objects and a clean summary. With a bound of 31, the last object read is entry 30, whose message is again `},{`, so the bound falls right at a misleading cut.

The checks compare against `whole` on the same text, as the existing ones do, so they do not encode anything about how slices are assigned to threads. It is tempting to assert that the caller visits nothing when a helper has come first, but a walk that repairs a bad cut probably does so on the caller, and the header does not promise who does it. Equality of the elements and the summary is what the interface guarantees, so that is all I pin down.

Cost is the remaining concern, because these runners create real threads. One round of the four runners starts five of them. In the truncation test I add one round per prefix, with slices of 2 bytes. In the comparison over documents I add three slice sizes, 1, 7 and 24, which makes fifteen threads for each document and bound. They are short-lived, and the existing loops over slice sizes stay complete for the pool.

On failure, a reader needs to know which schedule broke, so each runner carries a name, and the message prints it with the text, the slice size and the bound. I use `EXPECT_EQ` in the shared check so that one failing schedule does not hide the result of the others. The file comment lists what the cases cover, so it should mention the helpers' start times and say that these run on threads of the test's own.

@@ -5,12 +5,15 @@
  * the runs' order. Element copies each visited element's fields so results can be compared after
  * the walk. whole and sliced both return a Walked, whose equality covers every element and the
  * summary. The cases cover faults, nesting depth, mended text, cut text, truncation at every byte,
- * object bounds and a busy thread pool.
+ * object bounds, a busy thread pool, and helpers that never start, start late, finish first or
+ * start together, which run on threads of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QSemaphore>
@@ -72,17 +75,72 @@
 
 // Each run appends to its own vector by run number. The vectors are then joined in walk.order(),
 // which must rebuild the sequence of a whole walk.
-Walked sliced(std::string_view json, std::size_t sliceBytes, unsigned threads,
+Walked sliced(std::string_view json, std::size_t sliceBytes, const ParallelRunner& runner,
               std::uint64_t maxObjects = maxLogEntries) {
     LogSlicedWalk walk(json, sliceBytes, maxObjects);
     std::vector<std::vector<Element>> runs(walk.runCount());
     Walked w;
     w.summary =
         walk.walk([&](std::size_t run, const LogFields* f) { runs.at(run).push_back(element(f)); },
-                  threads > 1 ? poolRunner(threads - 1) : ParallelRunner());
+                  runner);
     for (std::size_t run : walk.order())
         w.elements.insert(w.elements.end(), runs[run].begin(), runs[run].end());
     return w;
+}
+
+// The same on at most `threads` threads: the pool may grant fewer helpers than are asked.
+Walked sliced(std::string_view json, std::size_t sliceBytes, unsigned threads,
+              std::uint64_t maxObjects = maxLogEntries) {
+    return sliced(json, sliceBytes, threads > 1 ? poolRunner(threads - 1) : ParallelRunner(),
+                  maxObjects);
+}
+
+// A runner whose helpers come at a known moment, with the name of that moment.
+struct Arrival {
+    std::string name;
+    ParallelRunner runner;
+};
+
+// A pool leaves it to chance when a helper starts, so these use threads of their own.
+std::vector<Arrival> arrivals() {
+    using Job = std::function<void()>;
+    return {
+        {"no helper", [](const Job& work) { work(); }},
+        {"a helper after the caller",
+         [](const Job& work) {
+             work();
+             std::thread([&] { work(); }).join();
+         }},
+        {"a helper before the caller",
+         [](const Job& work) {
+             std::thread([&] { work(); }).join();
+             work();
+         }},
+        {"helpers with the caller",
+         [](const Job& work) {
+             constexpr int helpers = 3;
+             QSemaphore ready, start;
+             std::vector<std::thread> threads;
+             for (int i = 0; i < helpers; ++i)
+                 threads.emplace_back([&] {
+                     ready.release();
+                     start.acquire();
+                     work();
+                 });
+             ready.acquire(helpers);
+             start.release(helpers);
+             work();
+             for (std::thread& thread : threads) thread.join();
+         }},
+    };
+}
+
+// Expects `expected` from the sliced walk for each moment at which helpers may come.
+void expectSliced(const Walked& expected, std::string_view json, std::size_t sliceBytes,
+                  std::uint64_t maxObjects = maxLogEntries) {
+    for (const Arrival& a : arrivals())
+        EXPECT_EQ(sliced(json, sliceBytes, a.runner, maxObjects), expected)
+            << json << "\nslices of " << sliceBytes << ", bound " << maxObjects << ", " << a.name;
 }
 
 std::string entry(const std::string& message) {
@@ -213,6 +271,7 @@
         // walk's result.
         for (std::size_t slice : {1, 2, 7})
             ASSERT_EQ(sliced(text, slice, 2), w) << cut << " in slices of " << slice;
+        expectSliced(w, text, 2);
     }
 }
 
@@ -252,7 +311,27 @@
                     ASSERT_EQ(sliced(json, slice, threads, bound), expected)
                         << json << "\nslices of " << slice << ", bound " << bound << ", threads "
                         << threads;
+            // Fewer slice sizes here, as each call starts threads of its own.
+            for (const std::size_t slice : {1, 7, 24}) expectSliced(expected, json, slice, bound);
         }
+    }
+}
+
+TEST(LogWalk, HelpersMayComeAtAnyMoment) {
+    // Every fifth message is the text at which slices are cut, so that cuts between elements and
+    // cuts inside strings take turns.
+    std::string json = "[";
+    for (int i = 0; i < 60; ++i) json += entry(i % 5 == 0 ? "},{" : "m" + std::to_string(i)) + ",";
+    json.back() = ']';
+    const Walked all = whole(json);
+    ASSERT_EQ(all.summary.objects, 60u);
+    ASSERT_TRUE(all.summary.clean());
+    // The last object within this bound is one of those with a misleading message.
+    const Walked limited = whole(json, 31);
+    ASSERT_TRUE(limited.summary.limited);
+    for (const std::size_t slice : {std::size_t(1), std::size_t(40), json.size()}) {
+        expectSliced(all, json, slice);
+        expectSliced(limited, json, slice, 31);
     }
 }
 
